When a skin gives a button a mistyped value, such as `hottextcolor="red"` or `fadedelta="fast"`, the button accepts it without a word. The state then shows a missing or odd color, and the skin author has no hint which attribute is at fault.

Report such values in the debugger output for the button's own color attributes and for `fadedelta`. The message should give the control's class and name, the attribute, the value as written and the kind of value expected. Empty values stay silent, and the button keeps using whatever it reads from the text today.

The color branches of `SetAttribute` all store `ParseColor(value)` directly, and the `fadedelta` branch stores `(int)ParseLong(value)`. Neither result says whether the text was really a number. `ParseColor` is documented to return 0 for "no colour", so a typo and a deliberately unset color look the same once they are stored. `ParseLong` returns 0 for non-numeric text and stops at the first non-digit, so it hides mistakes in the same way, although it offers an `end` pointer that this call does not use.

Take `hottextcolor` with the value `red`. The letter `r` is not a hexadecimal digit, so the present line stores 0 and the hot text color counts as unset, with no message. With the new lines the stored value is still 0, but for a button named `ok` the debugger receives `Button 'ok': hottextcolor='red' is not a color in the form #AARRGGBB`. A value such as `#FF1675FZ` is worse, because seven digits are valid. `ParseColor` probably yields 0x0FF1675F, whose alpha is only 0x0F, so a background fill would be almost invisible. That value is now reported too, because `Z` is left over after the digits.

I keep the value that the parsers return and only add the report. Ignoring a malformed value, or keeping the previous color, would be stricter, but it would change how a skin with a sloppy value looks today. A skin author needs to learn about the mistake, and a different picture on screen does not explain it. `SetAttribute` returns nothing, so there is no result through which to signal failure either, and throwing over a cosmetic typo would be out of proportion. `OutputDebugStringW` fits because the toolkit already builds on `windows.h`, and it needs no window or manager at the time the markup is applied.

For colors the check has to follow the syntax that `ParseColor` accepts, since that function has no `end` parameter. `ReadColor` therefore skips leading whitespace and one `#`, then lets `std::wcstoul` read base 16, which also takes an optional `0x`. It reports when no digit was read, when `errno` is `ERANGE` because the number is too large, or when something other than whitespace follows. The message comes from this separate check, while the stored color still comes from `ParseColor`, so the check cannot alter a color. The cost is that the accepted syntax is now described in two places, and they have to stay in step.

For `fadedelta` the existing `end` pointer is enough. With `12px`, `ParseLong` gives 12 and stops at `p`, so 12 is stored as before and the leftover text triggers the report. With `fast`, nothing is read, `end` still points at non-space text, and the stored 0 comes with a message.

Empty or all-whitespace values must stay silent, because an empty color is a natural way to say "no colour". `OnlySpaceLeft` covers this for colors before any parsing, and for the number it holds when `end` has not moved past an empty string. A lone `#` is reported, since it announces a color and then gives none. A six-digit color such as `#1675FE` is well formed and is not reported, although its alpha is 0. Text drawing may well ignore alpha, so a warning there could be wrong.

The message starts with `GetClass()` rather than a fixed word, because option controls reuse the button's code and probably pass these attributes down to it. The control's name can be empty if the markup sets `name` after the faulty attribute, or never sets it. The attribute and its value still make the line searchable in the skin, so I accept that.

A test should pin down that `red`, `#` and `#FF1675FZ` each produce one message for a color attribute, and that `#FF1675FE`, `0xFF1675FE` and an empty string produce none. For `fadedelta`, `12` should be silent, while `12px` and `fast` should be reported. It is also worth painting a button with a malformed color to confirm that its appearance is the same as before.

@@ -3,16 +3,51 @@
  * captured, focused and disabled states. DoEvent sets the bits, and PaintStatusImage and PaintText
  * read them to choose an image and a text color. Markup attributes fill in the per-state images
  * and colors. When activated, the button raises a "click" notification through the control
- * manager; anything it does not handle goes to the label base.
+ * manager; anything it does not handle goes to the label base. A color or fade value that cannot
+ * be read in full is reported to the debugger.
  */
 #include "ui/ButtonUI.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/AttrSyntax.h"
 #include "ui/ControlManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Names the control, the attribute and its value in the debugger output.
+void ReportBadAttribute(const CButtonUI& button, const wchar_t* name, const wchar_t* value, const wchar_t* expected) {
+  const std::wstring message = std::wstring(button.GetClass()) + L" '" + button.GetName() + L"': " + name + L"='" +
+                               value + L"' is not " + expected + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
+bool OnlySpaceLeft(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return *text == L'\0';
+}
+
+// Returns what ParseColor reads, and reports text that is not one whole hexadecimal number of at
+// most 32 bits. Empty text means no color and is not reported.
+DWORD ReadColor(const CButtonUI& button, const wchar_t* name, const wchar_t* value) {
+  if (!OnlySpaceLeft(value)) {
+    const wchar_t* digits = value;
+    while (std::iswspace(*digits)) ++digits;
+    if (*digits == L'#') ++digits;
+    wchar_t* end = nullptr;
+    errno = 0;
+    std::wcstoul(digits, &end, 16);
+    if (end == digits || errno == ERANGE || !OnlySpaceLeft(end))
+      ReportBadAttribute(button, name, value, L"a color in the form #AARRGGBB");
+  }
+  return ParseColor(value);
+}
+
+}  // namespace
 
 const wchar_t* CButtonUI::GetClass() const { return L"Button"; }
 
@@ -65,20 +100,22 @@
   else if (n == L"hotforeimage")
     m_hotForeImage.Set(value);
   else if (n == L"hotbkcolor")
-    m_dwHotBkColor = ParseColor(value);
+    m_dwHotBkColor = ReadColor(*this, name, value);
   else if (n == L"pushedbkcolor")
-    m_dwPushedBkColor = ParseColor(value);
+    m_dwPushedBkColor = ReadColor(*this, name, value);
   else if (n == L"disabledbkcolor")
-    m_dwDisabledBkColor = ParseColor(value);
+    m_dwDisabledBkColor = ReadColor(*this, name, value);
   else if (n == L"hottextcolor")
-    m_dwHotTextColor = ParseColor(value);
+    m_dwHotTextColor = ReadColor(*this, name, value);
   else if (n == L"pushedtextcolor")
-    m_dwPushedTextColor = ParseColor(value);
+    m_dwPushedTextColor = ReadColor(*this, name, value);
   else if (n == L"focusedtextcolor")
-    m_dwFocusedTextColor = ParseColor(value);
-  else if (n == L"fadedelta")
-    m_nFadeDelta = (int)ParseLong(value);
-  else {
+    m_dwFocusedTextColor = ReadColor(*this, name, value);
+  else if (n == L"fadedelta") {
+    const wchar_t* end = value;
+    m_nFadeDelta = (int)ParseLong(value, &end);
+    if (!OnlySpaceLeft(end)) ReportBadAttribute(*this, name, value, L"a whole number");
+  } else {
     // Unknown names go to the label base and return early, so only the button's own attributes
     // reach the repaint below.
     CLabelUI::SetAttribute(name, value);
